The codec tests write only tables built in memory, yet the program usually saves a table it has read from a file and then changed. Records that come from a file share blocks of text and may already be marked as encodable, so saving them can go wrong where saving freshly built records does not. We want coverage of reading, changing and saving again. This should include a large file saved over itself, a snapshot saved after its table is gone, every combination of writer parts and piece sizes, and the search for unencodable characters after records move.

The codec has two kinds of record to save. A record built from cells owns its text. A record that came out of a file shares a large block with its neighbours, and it can carry the mark that says its characters are known to fit the code page. Both kinds must produce the same bytes, and a session that loads, edits and saves a database mixes them in one table.

The present checks hardly touch that mixture. largeFileRoundTrip writes a table, compares the result of readBaseFile with it and stops there, so the table that was read is thrown away. writerPartsAndPieces constructs its PlainListWriter from the fetched table, and its last write uses that same table. No table that has been read is written in either place.

unencodableInParts comes closest. It reads a table through fillTable, replaces record 19999 and requires findUnencodable to report it. That shows that a replaced record is searched, but the record stays in the row where it was set. If the knowledge about encodable text were tied to a row instead of to the record, this check would still pass.

The obvious way to extend the writer test is to add a data row holding a table that has been read. That would not test what it seems to test. Copying a Record gives the copy a text of its own, and a table passes into a QTest data row and out through QFETCH by copying. By the time the test body ran, the shared blocks would be gone. The table therefore has to be read inside the test function, and I put that reason in a comment so nobody moves it later.

In writerPartsAndPieces I build reread from the plain list of the fetched table and run the existing body for both tables. The expected text stays the one made from the fetched table. This also holds for characters the code page lacks: they are written as '?', they read back as '?', and '?' is written as itself. Both sources must match in encodedSize and in the bytes of the file, for every part count and piece size.

That doubles the number of files this test writes, from twenty to forty per row in the inner loops. I accept the cost, because the piece boundaries are where a wrong offset into a shared block would most likely show. The failure message gains a word saying whether the table was built or read, since the same parts and piece size now occur twice.

The main addition is editedAfterReading. It keeps two tables with equal contents, one built in memory and one obtained from readBaseText, and applies the same changes to both. After each change the two must be equal, and the file written from the read table must equal the text encoded from the built one. The built table is the reference because its records own their texts, so it shows what the result should be without relying on shared blocks.

The changes accumulate instead of starting from a fresh read each time. That way later saves see records from the file next to replaced, inserted and moved ones. The first step changes nothing, which separates a fault in saving a read table from a fault in editing it. The steps are plain functions over TableData, so the same code is sure to run on both tables, and the name of a step serves as the failure message.

The counts are easy to follow. The test starts from 63 records: the three of sampleTable and sixty more. Replacing two leaves 63, and inserting the record of 70000 characters at row 10 makes 64. The next step inserts one record at the front and one at the end and takes one out, giving 65. Reversing the order and moving all records out and back keep 65, so row 40 is valid when the last step puts an unencodable character there.

That last step matters most for the mark. Every other record is encodable by then, so findUnencodable must report record 40, column 1. The saved file must hold "a?b" in that cell, because the reference text is encoded from the built table with the same replacement. A writer that trusted every record of a read table without looking would fail the comparison.

sharedCopy needs a test of its own, because its promise is about lifetime. The snapshot shares its texts with the table, and the program takes it so that another thread can read it while the table goes on changing. In snapshotOutlivesTable I change the title and records of the table and then destroy it. Only afterwards do I compare the snapshot with sampleTable and save it. If a block were freed too early or altered, the comparison or the file would show it.

For the large file I keep the size guard and the first comparison, then change the read table and the built one in the same way at the start, in the middle and at the end. The save goes over the very file the table came from. Because that file is at least 8388608 bytes long, this probably exercises the automatic split into parts, which the small tests reach only by passing a part count.

In unencodableInParts the added lines can be followed with values. At present the last result is record 19999 with the text "\u4E2D". Now that record is taken out and inserted at row 4000, so the search must report record 4000, column 0. Exchanging it for an empty Record must then make the search find nothing, since every remaining record is either empty or came from the code page. With 20000 records, the move also takes the hit from the later half to the earlier one.

None of this needs a change in the codec. The new checks rest on what the headers of TableData and Record promise about sharing, moving and copying, and on the equality the existing round trips already require. The existing comparisons all stay, with the large file and the writer test extended around them. The only new dependencies are the standard headers for std::iota and std::vector, used to reverse the records, and the opening comment of the file now mentions these checks as well.

@@ -5,7 +5,8 @@
  * PlainListWriter are also checked on their own, against QByteArray::toBase64 and the codec's
  * output. The helpers build header and record lines by hand, so malformed or awkward files can be
  * crafted byte by byte. Many checks run the same input with one part and with several parts, and
- * require the same table or the same failure.
+ * require the same table or the same failure. Tables that were read are also changed and written
+ * again, and must give the same file as tables built in memory with the same contents.
  */
 #include "GuardedTest.h"
 #include "base/SafeWrite.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 // Needed so TableData can be a QTest data column, as with addColumn<TableData> and QFETCH.
 Q_DECLARE_METATYPE(TableData)
@@ -118,6 +121,9 @@
 
     void unreadableFiles();
     void writeReplacesWholeFile();
+    void editedAfterReading_data();
+    void editedAfterReading();
+    void snapshotOutlivesTable();
     void writeFailureKeepsTarget_data();
     void writeFailureKeepsTarget();
     void unencodableText();
@@ -235,6 +241,16 @@
     // 8 << 20 is 8388608 bytes. This line makes sure the file really reaches the size at which the
     // read is split, so the test cannot pass on the one-part path alone.
     QVERIFY(QFileInfo(path).size() >= qint64(8) << 20);
+    TableData read = DatabaseCodec::readBaseFile(path);
+    QVERIFY(read == table);
+
+    // Changed at the start, in the middle and at the end, then saved over the file it came from.
+    for (TableData *t : {&read, &table}) {
+        t->setRecord(0, record({QStringLiteral("первая")}));
+        t->takeRecord(50000);
+        t->insertRecord(t->recordCount(), record({QString(), QStringLiteral("последняя")}));
+    }
+    DatabaseCodec::writeTableFile(path, read);
     QVERIFY(DatabaseCodec::readBaseFile(path) == table);
 }
 
@@ -536,6 +552,97 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("base.db")});
 }
 
+void CodecTest::editedAfterReading_data()
+{
+    QTest::addColumn<int>("parts");
+    for (int parts : {1, 2, 3, 4})
+        QTest::addRow("%d parts", parts) << parts;
+}
+
+// A table as a session has it: read, changed step by step and saved after each step. The records
+// from the file share blocks of text, while those of the table built in memory own theirs. Both
+// tables get the same changes and must give the same file.
+void CodecTest::editedAfterReading()
+{
+    QFETCH(int, parts);
+    // sampleTable's three records and sixty more, 63 in all.
+    TableData built = sampleTable();
+    for (int i = 0; i < 60; ++i)
+        built.appendRecord(record({QString::number(i), QString(i % 7, QChar(u'ж')), QString(),
+                                   QStringLiteral("€ %1").arg(i * 31)}));
+    TableData read =
+        DatabaseCodec::readBaseText(DatabaseCodec::encodePlainList(DatabaseCodec::buildPlainList(built)), parts);
+
+    struct Step
+    {
+        const char *name;
+        void (*change)(TableData &);
+    };
+    // The changes add up, so later steps save old, new and moved records side by side.
+    const Step steps[] = {
+        {"nothing changed", [](TableData &) {}},
+        {"records replaced",
+         [](TableData &t) {
+             t.setRecord(0, record({QStringLiteral("1"), QStringLiteral("замена")}));
+             t.exchangeRecord(30, record({QString(), QString(), QStringLiteral("длиннее, чем была")}));
+         }},
+        {"a record of 70000 characters inserted",
+         [](TableData &t) { t.insertRecord(10, record({QStringLiteral("10"), QString(70000, QChar(u'ж'))})); }},
+        {"records inserted at both ends, one removed",
+         [](TableData &t) {
+             t.insertRecord(0, Record());
+             t.insertRecord(t.recordCount(), record({QStringLiteral("последняя")}));
+             t.takeRecord(20);
+         }},
+        {"order reversed",
+         [](TableData &t) {
+             std::vector<int> order(size_t(t.recordCount()));
+             std::iota(order.rbegin(), order.rend(), 0);
+             t.reorder(order);
+         }},
+        {"all records taken out and put back", [](TableData &t) { t.restoreRecords(t.takeRecords()); }},
+        {"a character written as ?",
+         [](TableData &t) { t.setRecord(40, record({QString(), QStringLiteral("a\u4E2Db")})); }},
+    };
+
+    const QString path = m_dir->filePath(QStringLiteral("base.db"));
+    for (const Step &step : steps) {
+        step.change(read);
+        step.change(built);
+        QVERIFY2(read == built, step.name);
+        DatabaseCodec::writeTableFile(path, read, parts);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == DatabaseCodec::encodePlainList(DatabaseCodec::buildPlainList(built)), step.name);
+    }
+
+    // Among records known to be encodable, the one set in the last step is still looked into.
+    const auto found = DatabaseCodec::findUnencodable(read);
+    QVERIFY(found);
+    QCOMPARE(found->record, 40);
+    QCOMPARE(found->column, 1);
+}
+
+// A snapshot shares its texts with the table it was taken from. Neither changes to that table nor
+// its end may reach the snapshot.
+void CodecTest::snapshotOutlivesTable()
+{
+    const QByteArray plain = DatabaseCodec::buildPlainList(sampleTable());
+    auto read = std::make_unique<TableData>(DatabaseCodec::fillTable(plain, 2));
+    const TableData snapshot = read->sharedCopy();
+    read->setTitle(1, QStringLiteral("другой"));
+    read->setRecord(0, record({QStringLiteral("замена")}));
+    read->takeRecord(2);
+    read.reset();
+    QVERIFY(snapshot == sampleTable());
+
+    const QString path = m_dir->filePath(QStringLiteral("snapshot.db"));
+    DatabaseCodec::writeTableFile(path, snapshot, 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), DatabaseCodec::encodePlainList(plain));
+}
+
 void CodecTest::writeFailureKeepsTarget_data()
 {
     QTest::addColumn<QString>("target");
@@ -646,6 +753,15 @@
     found = DatabaseCodec::findUnencodable(read);
     QVERIFY(found);
     QCOMPARE(found->record, 19999);
+
+    // The search follows the record to its new row, among records that came from the file.
+    read.insertRecord(4000, read.takeRecord(19999));
+    found = DatabaseCodec::findUnencodable(read);
+    QVERIFY(found);
+    QCOMPARE(found->record, 4000);
+    QCOMPARE(found->column, 0);
+    read.exchangeRecord(4000, Record());
+    QVERIFY(!DatabaseCodec::findUnencodable(read));
 }
 
 // Line lists that are awkward to cut: the first record line is lengthened
@@ -824,22 +940,28 @@
 {
     QFETCH(TableData, table);
     const QByteArray expected = DatabaseCodec::encodePlainList(DatabaseCodec::buildPlainList(table));
+    // The same text from records as the reader makes them, sharing blocks. It is read here, not in
+    // the data function, because a table copied into a data row gets a text of its own per record.
+    TableData reread = DatabaseCodec::fillTable(DatabaseCodec::buildPlainList(table));
     const QString path = m_dir->filePath(QStringLiteral("base.db"));
     for (int parts : {1, 2, 3, 4}) {
         for (qsizetype piece :
              {qsizetype(3), qsizetype(10), qsizetype(64), qsizetype(4096), PlainListWriter::kPieceBytes}) {
-            const PlainListWriter writer(table, parts, piece);
-            // encodedSize must equal the final file length exactly, because it is passed to
-            // replaceFile as the size to write.
-            QCOMPARE(writer.encodedSize(), expected.size());
-            const auto write = [&writer](int fd) { return writer.write(fd); };
-            // The lambda hands writer.write to replaceFile as the callback that fills the open
-            // file descriptor. The test treats a false result as success.
-            QVERIFY(!SafeWrite::replaceFile(path, writer.encodedSize(), write, SafeWrite::InPlace::Never));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == expected,
-                     qPrintable(QStringLiteral("%1 parts, pieces of %2").arg(parts).arg(piece)));
+            for (const TableData *source : {&table, &reread}) {
+                const PlainListWriter writer(*source, parts, piece);
+                // encodedSize must equal the final file length exactly, because it is passed to
+                // replaceFile as the size to write.
+                QCOMPARE(writer.encodedSize(), expected.size());
+                const auto write = [&writer](int fd) { return writer.write(fd); };
+                // The lambda hands writer.write to replaceFile as the callback that fills the open
+                // file descriptor. The test treats a false result as success.
+                QVERIFY(!SafeWrite::replaceFile(path, writer.encodedSize(), write, SafeWrite::InPlace::Never));
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QString origin = source == &reread ? QStringLiteral("read") : QStringLiteral("built");
+                QVERIFY2(file.readAll() == expected,
+                         qPrintable(QStringLiteral("%1 parts, pieces of %2, %3").arg(parts).arg(piece).arg(origin)));
+            }
         }
         DatabaseCodec::writeTableFile(path, table, parts);
         // A table with unencodable characters reads back with '?' in their place, so only a table
